When the machine is briefly out of processes, memory or open files, the local executor treats the refused start like any other failure. The line uses up its retries within moments, and the lines behind it fail the same way, although nothing is wrong with them.

Such a line should wait for its start without losing an attempt, and the lines behind it should wait too. It should wait as long as other lines of the batch are running, or up to about 30 seconds when none are. Tell the user once per run. Other start failures stay as they are, and stop signals must still work during the wait.

The problem sits where `Start` meets `Fill`. `Start` catches every `std::system_error` from `kprc_ProcessStart` and passes it to `Finish` with `mayRunAgain` true. `Fill` keeps giving tasks to a slot for as long as its `process` is 0. A refused start leaves `process` at 0, so the same slot takes the next task immediately, and no time passes between the two tries.

For a program that doesn't exist, that is right, because waiting would not help. For a passing shortage it is the worst response. If the system refuses one process because a limit is reached, it will most likely refuse the next one a few microseconds later. The loop then runs through the retries of one line and goes on to the lines after it, so a short squeeze can fail the whole rest of the batch.

Take three lines with `simultaneous` 2 and `retries` 1, where line 1 starts and every further start gives `EAGAIN` while line 1 runs. Today the second slot takes line 2, fails attempt 1, queues attempt 2 and fails that too. It then does the same with line 3. `ended` is called four times before `Run` waits for its first signal, and two sound lines are reported as failed.

What I want for that input is that line 2 goes back to the front of `again_` with its attempt still 1, and that `Fill` stops there. Line 3 is not touched. `Run` then waits, and when line 1 ends, line 2 is the first to be started, still as attempt 1. `ended` is not called for the refused start, which fits its contract of one call for each run of a line, since nothing has run.

First I need to tell a shortage from a lasting failure. `kprc_ProcessStart` promises a `std::system_error`, and its code probably carries the `errno` of the failing call, which is worth checking in its implementation. I compare against `std::errc` conditions instead of raw numbers, so both the generic and the system category match. The three conditions are `EAGAIN`, `ENOMEM` and `ENFILE`. A missing program gives `ENOENT` and still goes straight to `Finish`, so the existing test with `/nowhere/program` keeps its path.

The obvious alternative is a delay before every retry. That would slow down lines that fail for reasons of their own, it would still use up attempts, and it would do nothing when `retries` is 0. Sleeping inside `Start` is no better: SIGINT, SIGTERM and SIGHUP are blocked, so a sleep would leave them pending, and children that finish meanwhile would not be reaped. The waiting belongs in `Run`, where signals are already taken.

So `Run` uses `sigtimedwait` with a pause of 500 ms while a line is held back, and `sigwaitinfo` as before otherwise. Its loop condition also has to change. With nothing running, `running_ > 0` is false and the function would return 0 with lines still queued. The condition therefore becomes `running_ > 0 || isHeldBack_`.

A return of -1 now has two meanings. With a line held back, the pause has run out or EINTR has cut it short, and either way trying again is harmless. With none held back, it still matches no branch and the loop waits again. A stop signal during the pause reaches `EndAll` just as it does today, and `Run` returns its number. The held line is then simply never started, like any fresh line still in the queue.

One trap is SIGCHLD. If the start fails after a child process has been created, that child probably leaves a SIGCHLD behind even though `kprc_ProcessStart` has already dealt with it. If `Run` called `Fill` for each SIGCHLD, the refused start would wake the loop, which would try again, be refused again and spin without any pause. I therefore compare `running_` before and after `Reap` and refill only when it has dropped. Skipping `Fill` in the other case loses nothing, because no slot has become free.

The wait also needs an end. While `running_` is above 0, a line of this batch will finish at some point and may make room, so holding back is always worthwhile. With nothing running, the shortage comes from elsewhere and may never pass, so I allow 30 seconds. I count them from `idleSince_`, which is set when the executor is made and again whenever `Reap` has lowered `running_`. It is read only when nothing runs, so a successful start doesn't need to reset it.

For a single line with `retries` 0 that always gets `EAGAIN`, today's result is one immediate `ended` call with the text from `error.what()`. With the change, it is tried roughly every 500 ms, about 60 times, and then `ended` gets the same kind of failure with attempt 1. Once the 30 seconds are over, the following lines and retries are not given another 30 seconds each; they fail at once, as they do today, unless one of them starts. Otherwise a batch of a thousand lines could hang for hours on a machine that has no room at all.

Stopping the whole round of `Fill` at the first refusal is deliberate. Letting other slots try fresh lines would add more refused starts at the very moment the system is short, and it would let fresh lines overtake the held one. The cost is that one line whose program always gives `ENOMEM` holds up the rest while others run, and then for up to 30 seconds more. I accept that, because the delay is bounded once the running lines are done. The `begun` callback shares the `try` block with the start, so I hold back only when `slot.process` is still 0; otherwise an error thrown by the callback could queue a line that is already running.

A batch that stands still without a word is puzzling, and `told` in `ExecutorRun` exists for the user who might wonder. I call it when the first line is held back, with the line's number and the system's reason, and not again in that run. On a tight machine the same refusal may come after every finished line, and repeating the message would bury everything else. An empty `told` is skipped, as the other callbacks are.

A test needs a real refusal, for example `RLIMIT_NPROC` lowered in a forked child that isn't root, since root is exempt from that limit. It should pin down that a line refused while another runs later succeeds with attempt 1, that `ended` is called once for it, and that `told` is called once. A second case should send SIGTERM while nothing runs and a line is held back, and expect the number of SIGTERM promptly. The missing program should still fail without any pause.

@@ -4,7 +4,8 @@
  * blocked and taken with sigwaitinfo: each SIGCHLD reaps the finished children and refills free
  * slots, while SIGINT, SIGTERM or SIGHUP ends every running process group and returns that
  * signal's number. Failed lines are queued again ahead of fresh ones until their retries are used
- * up.
+ * up. A line whose start the system refuses for want of processes, memory or open files is held
+ * back with those behind it, and tried again without using up a retry.
  */
 #include "batch/localexecutor.h"
 
@@ -37,6 +38,17 @@
 constexpr auto kPatience = std::chrono::seconds(3);
 // At most 16 << 20 = 16777216 bytes of each stream are kept per line.
 constexpr off_t kMostBytes = 16 << 20;
+// A start that met a shortage is tried again after this pause, or sooner when a line ends.
+constexpr timespec kPause{0, 500'000'000};
+// How long a shortage is waited out while no line runs whose end could make room.
+constexpr auto kShortagePatience = std::chrono::seconds(30);
+
+/// Whether a start failed for want of something that the system may have again soon.
+bool IsShortage(const std::error_code& code) {
+  // EAGAIN, ENOMEM and ENFILE, whichever of the standard categories the code is in.
+  return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+         code == std::errc::too_many_files_open_in_system;
+}
 
 /// A file without a name that a line writes into, used for one line after the other.
 class Sink {
@@ -126,15 +138,26 @@
 
   int Run() {
     Fill();
-    while (running_ > 0) {
-      // A return of -1, as on EINTR, matches neither case, and the loop waits again.
-      const int number = ::sigwaitinfo(&signals_, nullptr);
+    while (running_ > 0 || isHeldBack_) {
+      // A return of -1, as on EINTR, matches no case unless a line is held back, and the loop waits
+      // again.
+      const int number =
+          isHeldBack_ ? ::sigtimedwait(&signals_, nullptr, &kPause) : ::sigwaitinfo(&signals_, nullptr);
       if (number == SIGCHLD) {
+        const std::size_t runningBefore = running_;
         Reap();
-        Fill();
+        // A start that failed may leave a SIGCHLD too. It frees no slot, and to try again for it
+        // would make a loop without a pause.
+        if (running_ < runningBefore) {
+          idleSince_ = Clock::now();
+          Fill();
+        }
       } else if (number > 0) {
         EndAll();
         return number;
+      } else if (isHeldBack_) {
+        // The pause is over, or was cut short, which does no harm.
+        Fill();
       }
     }
     return 0;
@@ -152,11 +175,16 @@
     return true;
   }
   void Fill() {
+    isHeldBack_ = false;
     // A slot keeps taking tasks until one starts a process, so faulty lines and start failures,
     // which end at once, don't hold it.
     for (const auto& slot : slots_) {
       Task task{};
-      while (slot->process == 0 && NextTask(task)) Start(*slot, task);
+      while (slot->process == 0 && NextTask(task)) {
+        Start(*slot, task);
+        // Another start would most likely meet the same shortage, so the round ends here.
+        if (isHeldBack_) return;
+      }
     }
   }
   void Start(Slot& slot, const Task& task) {
@@ -176,9 +204,26 @@
       ++running_;
       if (run_.begun) run_.begun(*task.line);
     } catch (const std::system_error& error) {
-      // A start failure may be retried, and Fill takes the queued retry for this slot right away.
+      // Without a process it was the start that failed, and not what `begun` does.
+      if (slot.process == 0 && IsShortage(error.code()) && IsWorthWaiting()) {
+        HoldBack(task, error.what());
+        return;
+      }
+      // Any other start failure may be retried, and Fill takes the queued retry for this slot right
+      // away.
       Finish(slot, error.what(), true);
     }
+  }
+  /// Whether a shortage may pass: a running line can make room when it ends, others get a limited time to do so.
+  bool IsWorthWaiting() const { return running_ > 0 || Clock::now() - idleSince_ < kShortagePatience; }
+  /// Puts a task that was refused its start ahead of all others, as the same attempt.
+  void HoldBack(const Task& task, const std::string& reason) {
+    again_.push_front(task);
+    isHeldBack_ = true;
+    // Once is enough: on a tight machine this may happen after every line that ends.
+    if (isShortageTold_ || !run_.told) return;
+    isShortageTold_ = true;
+    run_.told("line " + std::to_string(task.line->number) + " can't be started yet and is tried again: " + reason);
   }
   void Finish(Slot& slot, const std::string& failure, bool mayRunAgain) {
     // Take empties both sinks, so this attempt's output never reaches the next one.
@@ -238,6 +283,9 @@
   std::size_t next_ = 0;
   std::size_t running_ = 0;
   bool ending_ = false;
+  bool isHeldBack_ = false;  ///< the last start met a shortage, and its task is the first of again_
+  bool isShortageTold_ = false;
+  Clock::time_point idleSince_ = Clock::now();  ///< since when no line runs; of no meaning while one does
 };
 
 }  // namespace
